Confinement fails when the picture process is started under a hard limit on address space or CPU time that is already stricter than ours. An unprivileged process may not raise a hard limit, so `confineProcess()` returns false and the process must not read its picture, although the inherited limit is tighter than what we ask for. Please make confinement succeed in that case and keep the stricter inherited hard limit. This should hold for privileged processes too, which today raise such a limit to our value. Where the inherited hard limit is equal or higher, the resulting limits must stay as they are.

`limit` builds an `rlimit` whose soft and hard values are both the requested value and passes it straight to `setrlimit`. `limitResources` calls it with `kAddressSpace`, which is 512 MiB, and with `kCpuTime`, which is 3 seconds, then with zero for the remaining resources. Nothing asks what limits the process already has. The calls are joined with `&&`, so the first one that fails makes the whole function return false.

On Linux, a process without the `CAP_SYS_RESOURCE` capability may lower its hard limit but never raise it. If a service manager or a shell has already set a hard limit below our constant, our `setrlimit` call is an attempt to raise it, and it fails with `EPERM`. The contract of `confineProcess()` says that the process must not read anything if it returns false, and the main program does test the result. So a setup that is stricter than ours probably ends with no pictures at all, which is the opposite of what the person who set the limit would expect.

Take an unprivileged process that inherits a hard address space limit of 400 MiB. Today `limit(RLIMIT_AS, kAddressSpace)` asks for 512 MiB, `setrlimit` refuses, and `limitResources` returns false. With the lower of the two values, it asks for 400 MiB as both soft and hard limit, which is always permitted, and goes on to CPU time. In the same way, an inherited hard CPU limit of 2 seconds stays at 2 instead of failing on 3. With no inherited limit, `RLIM_INFINITY` is the largest `rlim_t` value on the usual Linux platforms, so `std::min` still gives 512 MiB and 3 seconds, as today.

I want to compare before the call, not react to a failure afterwards. Treating `EPERM` as success would leave the soft limit as it was inherited, and it would make a real refusal hard to tell from a harmless one. Reading the limit with `getrlimit` first and then setting a value that is known to be permitted keeps `setrlimit` strict: any failure there still means that confinement is not in effect. If `getrlimit` itself fails, the answer is false as well.

The comparison belongs in a small helper, `limitAtMost`, on top of `limit`, and only the address space and CPU time calls need it. The other resources are limited to zero, and zero can never be above an inherited hard limit, so asking first would gain nothing there. `limit` can keep its present body, but it deserves a comment that says when it fails, because that condition is the reason for the helper.

Only the inherited hard limit should count, not the soft one. Suppose a process inherits a soft CPU limit of 1 second and an unlimited hard limit. Today both become 3 seconds, and since 3 is below the hard limit, that works without privileges. Using the soft value in the comparison would cut this process to 1 second and change behaviour that is fine now. With `rlim_max` alone, the result stays 3 and 3.

There is one visible difference for privileged processes. A process with the capability can raise a 400 MiB hard limit to 512 MiB today, and from now on it keeps 400 MiB. I think that is right, because whoever set the lower limit meant it. It does mean that the constants become upper bounds instead of exact values, so their comments have to say so. A very large picture may then run out of memory under a tight inherited limit, but smaller ones get their chance.

A test should start a child without privileges, lower its hard limit for address space or CPU time below our constant, and check that `confineProcess()` returns true. A case with a low soft limit and a high hard limit is worth adding, to pin down that only the hard limit counts. The resulting values are best read from the parent process, for example with `prlimit`, because the contract allows the confined child hardly any system calls.

@@ -7,23 +7,39 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace brimlet {
 namespace {
 
-/// In bytes. The largest pictures of each kind need less than 384 MiB with all libraries.
+/// In bytes, and at most: a lower hard limit that the process inherits stays in effect.
+/// The largest pictures of each kind need less than 384 MiB with all libraries.
 constexpr rlim_t kAddressSpace = rlim_t{512} * 1024 * 1024;
-/// Seconds. The program that waits for the picture gives up sooner.
+/// In seconds, and at most, as above.
+/// The program that waits for the picture gives up sooner.
 constexpr rlim_t kCpuTime = 3;
 
+/// Sets both the soft and the hard limit. Without privileges, this fails if the value is above the
+/// present hard limit.
 bool limit(__rlimit_resource_t resource, rlim_t value) {
     const rlimit limits{value, value};
     return setrlimit(resource, &limits) == 0;
 }
 
+/// Like limit(), but keeps the inherited hard limit if that is lower than the value. An inherited
+/// soft limit does not count, as every process may raise it up to the hard limit.
+bool limitAtMost(__rlimit_resource_t resource, rlim_t value) {
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) {
+        return false;
+    }
+    return limit(resource, std::min(value, inherited.rlim_max));
+}
+
 bool limitResources() {
-    return limit(RLIMIT_AS, kAddressSpace) && limit(RLIMIT_CPU, kCpuTime) &&
+    // Zero is never above an inherited limit, so only the other values need the comparison.
+    return limitAtMost(RLIMIT_AS, kAddressSpace) && limitAtMost(RLIMIT_CPU, kCpuTime) &&
            limit(RLIMIT_NOFILE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_CORE, 0);
 }
 
